The registry tests leave out a key that the user may read but not write. CVelaRegistry promises to open such a key for reading and to report that it cannot be written. A regression there would lose settings silently or hide ones that are still readable. We want this case covered: opening and writing report failure, stored values still read back unchanged, and the key is cleaned up afterwards.

CVelaRegistry has a three-way contract that is easy to break. Open returns false when the key cannot be written, yet a key the user may only read is still opened for reading, and WriteInt and WriteString return false instead of failing in some other way. The tests around the place I am extending cover foreign values, such as an unterminated string that reads as "abc", and use before Open, which is fatal with "Not in use". A read-only key sits between these two: the object is in use, but part of its work is refused.

The case needs a key that really refuses writing. Asking for a key handle with fewer rights would not help, because CVelaRegistry opens its own handle, so the restriction has to sit on the key itself. I therefore change the key's access list through RegSetKeySecurity, and I describe the list as a short SDDL string. Building the list by hand from SIDs and ACL entries would take far more code for the same result. The conversion function is declared in sddl.h, which has to follow windows.h, and core/registry.h already brings that in. Since the access list is set twice, the conversion belongs in a small helper in the anonymous namespace.

Cleanup is the delicate part. The fixture deletes the key after each test, and with read access alone that deletion would probably fail and leave the key behind for the next run. I open a raw handle with WRITE_DAC before restricting the key. Rights are checked when a handle is opened, so this handle can still restore full access at the end. The checks made while the key is restricted are EXPECT ones, so a failing check does not skip the restoration. If the process died in between, the restricted key would stay behind. I accept that, because the window is short and the key is used for tests alone.

Concretely, the test first stores 7 under "Number" and "kept" under "Text" while the key is writable, and it checks that Open and both writes return true. That gives the later false results something to contrast with. Once the key is restricted, a second CVelaRegistry must get false from Open, false from WriteInt with 8 and false from WriteString with "lost". ReadInt must then still give 7 and ReadString "kept". At present, an Open that gave up entirely on such a key, or a WriteInt that returned true although 8 was never stored, would get past the neighbouring tests, since none of them restricts the key.

Reading after the refused writes is deliberate, because it shows both that the key is open for reading and that the stored values did not change. I use a separate object for the restricted part because a handle opened earlier for writing would keep its rights and prove nothing.

@@ -3,7 +3,18 @@
 #include "tests/support/fatal.h"
 #include "tests/support/fixtures.h"
 
+#include <sddl.h>
+
 namespace {
+
+// Replaces the access list of an open key with the one that the SDDL string describes.
+void SetKeyAccess(HKEY h, const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_NE(FALSE, ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, descriptor));
+    LocalFree(descriptor);
+}
 
 // A test-only key under HKEY_CURRENT_USER. The fixture deletes it both before and after each test,
 // so values left by an earlier run cannot change a result.
@@ -82,6 +93,34 @@
     EXPECT_STREQ(L"abc", text);
 }
 
+TEST_F(Registry, ReadOnlyKeyIsReadButNotWritten)
+{
+    CVelaRegistry writer;
+    EXPECT_TRUE(writer.Open(kKey));
+    EXPECT_TRUE(writer.WriteInt(L"Number", 7));
+    EXPECT_TRUE(writer.WriteString(L"Text", L"kept"));
+    writer.Close();
+
+    // This handle keeps its right to change the access list while the key is read-only.
+    HKEY h = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, WRITE_DAC, &h));
+    SetKeyAccess(h, L"D:P(A;;KR;;;WD)");
+    CVelaRegistry key;
+    EXPECT_FALSE(key.Open(kKey));
+    EXPECT_FALSE(key.WriteInt(L"Number", 8));
+    EXPECT_FALSE(key.WriteString(L"Text", L"lost"));
+    int n = 0;
+    EXPECT_TRUE(key.ReadInt(L"Number", n));
+    EXPECT_EQ(7, n);
+    CStr text;
+    EXPECT_TRUE(key.ReadString(L"Text", text));
+    EXPECT_STREQ(L"kept", text);
+    key.Close();
+    // Full access again, so that the fixture can delete the key.
+    SetKeyAccess(h, L"D:P(A;;KA;;;WD)");
+    RegCloseKey(h);
+}
+
 TEST_F(Registry, UseBeforeOpenIsFatal)
 {
     CVelaRegistry key;
